The trade-list statistics serve both the reversion scan and the dual-core backtest, but the tests cover them almost entirely with reversion records. Dual-core records have one short list, and its CAGR, Sharpe, drawdown and equity curve go unchecked. The curve itself is compared point by point for a single reversion list.

Please hold dual-core results to the same metric table, compounding and ruined-account expectations as reversion results. Also cover curves over several positions and partial exits, drawdown from a later peak, and a starting capital other than 100000. A change that breaks one engine's figures should then fail here. Keep every existing check.

The evaluation turns a list of closed trades into the figures people read: total return, CAGR, Sharpe, drawdown, profit factor and an equity curve. Two record types go through it, `USReversionPairTrade` and `USDualCoreTrade`. The metric table builds its rows with `rtrade`, which returns a reversion record, and its loop calls only `evaluate_us_reversion_pair_backtest`. So the broad coverage exists for one of the two types.

The dual-core test ends with checks on a profit factor of 2.5, a total of 3.0, an excess of 1.0 and the returned trades. It says nothing about `cagr`, `sharpe_ratio`, `max_drawdown_pct` or `equity_series`. If the dual-core path started to report a wrong drawdown or a short curve, this test would still pass. That is the gap I want to close first.

The internal header describes a single implementation of the trade-list statistics, and the dual-core test already calls `urp::detail::evaluate_trade_list<USDualCoreTrade>`. One could argue that testing one instantiation is therefore enough. I don't want the tests to rely on that argument, because sharing is a property that a later specialisation or a separate wrapper can quietly end. Running the same rows through both paths states the sharing as an expectation.

The simplest way is to keep writing lists with `rtrade` and convert them. `as_dual_core` copies every field that the two records have in common and adds an engine name. `evaluate_dual_core` then passes the converted list to the generic evaluator. A googletest typed suite would also work, but it would need a traits type for building records and choosing the evaluator, and every existing test body would have to be rewritten around it. The conversion leaves the hand-computed rows readable and untouched.

For the metric table, I turn the loop body into a generic lambda, `expect_row`, that takes a row and a result of either type. The assertions inside stay as they are, so no tolerance is loosened. A second loop evaluates each row through both paths, and `SCOPED_TRACE` names the engine and the capital, because `c.name` alone would no longer tell which of the four evaluations failed.

The four evaluations come from two engines times two account sizes, 100000 and 250000. Every figure in a row is a count, a percentage or a ratio, so none of them should move with the starting capital. At present each row is evaluated with 100000.0 only. An absolute amount that slipped into the drawdown or the CAGR could match at that size and would show at the other.

I also add three rows. The first is a single +10 % trade over 189 days. A 100-day trade is lifted to half a year and gives 21.0, so it says nothing about the exponent between half a year and a full one. With 189 days the exponent is 252 / 189, and 1.1 to that power minus one rounds to 13.55 %.

The second row is +10, -20, +30. From 100000 the account goes to 110000, 88000 and 114400, so it ends 14.4 % up, yet the drawdown must still read -20.0. The existing "fall of 20 %" row ends at its low, so an implementation that compared the peak only with the final value would pass it. In the new row that mistake would report 0.0 instead.

The third row is -10, +20, -15, with the points 90000, 108000 and 91800. The first fall is 10 % from the starting capital, and the second is 15 % from the later peak of 108000. The expected drawdown is -15.0, whereas measuring from the opening capital alone would give -10.0. The other figures follow from the rules in the table's comment: gains of 20 over losses of 25 give 0.8, and 0.918 squared minus one gives -15.73.

The curve needs its own table, because summary figures can agree while an intermediate point is wrong. `expect_curve` checks the length, each point within a cent, and each label against its position. One of its cases splits a single position into a quarter, a quarter and a half with returns of +8, +4 and +2. All three parts earn on 100000, so the points are 102000, 103000 and 104000. If the capital compounded after each part instead, the second point would be 103020, and the check would fail.

Another case has two positions, each closed in halves. The first ends at 108000, and both halves of the second must earn on that amount: -10 % on half gives 102600, and +10 % on half returns to 108000. This pins the moment at which the capital moves on. The existing partial-exit test follows its two halves with one full trade, so it never exercises a second position that is itself split.

Dual-core lists can also mix engines within one account, and a run may end with a `TERMINAL_CLOSE`. I add a list with an `E1_TREND` trade, a split `E2_REVERSION` position and a terminal close at -10 %. Its curve runs through 110000, 115500 and 113300 to 101970. I assert the total of 1.97 and the drawdown of -11.71 there, but neither the profit factor nor the Sharpe. That list mixes exit fractions, and the documented rules do not say whether those two ratios weight records by fraction.

The ruined-account expectation extends to dual-core records for both -100 % and -150 %, and I add the total return for the first on both paths. For the second I check only the CAGR, since I would rather not fix what a curve below zero looks like. The refused capitals stay on the public reversion function: whether the generic evaluator makes that check itself, or a wrapper does, still has to be confirmed, and a test should not guess it.

The result records get a small counterpart as well. The present test shows that filling one reversion result leaves another one's trades and curve empty, and I repeat that for `USDualCoreBacktestResult`. All expected values come from hand arithmetic on the stated rules, so nothing outside the tests has to change. The new helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -150,6 +152,13 @@
   EXPECT_TRUE(b.trades.empty());
   EXPECT_TRUE(b.equity_series.empty());
   EXPECT_EQ(b.profit_factor, 0.0);
+  // The dual-core results own theirs in the same way.
+  urp::USDualCoreBacktestResult c{.symbol = "C"}, e{.symbol = "E"};
+  c.trades.push_back(d);
+  c.equity_series = velora::Series(std::vector<double>{1.0});
+  EXPECT_TRUE(e.trades.empty());
+  EXPECT_TRUE(e.equity_series.empty());
+  EXPECT_EQ(e.profit_factor, 0.0);
 }
 
 // ---- trade-list evaluation -----------------------------------------------------------------------
@@ -159,6 +168,35 @@
   // exits are tagged stage 2, full exits stage 1.
   return USReversionPairTrade("QQQ", "2024-01-02", 100.0, "2024-01-09", 100.0 + ret, ret, days, "r", 0.0, 0.0,
                               partial ? 2 : 1, partial, fraction);
+}
+
+// The same exits as dual-core records: the common fields are copied and an engine name is added, so
+// one list can be put to the evaluation of both engines.
+std::vector<USDualCoreTrade> as_dual_core(const std::vector<USReversionPairTrade>& trades) {
+  std::vector<USDualCoreTrade> out;
+  out.reserve(trades.size());
+  for (const USReversionPairTrade& t : trades) {
+    out.emplace_back(t.symbol, "E2_REVERSION", t.entry_date, t.entry_price, t.exit_date, t.exit_price, t.return_pct,
+                     t.holding_days, t.exit_reason, t.stage_reached, t.is_partial, t.exit_fraction, t.exit_type);
+  }
+  return out;
+}
+
+// The dual-core evaluation of a list written as reversion records.
+auto evaluate_dual_core(const std::vector<USReversionPairTrade>& trades, double capital = 100000.0,
+                        double bh_return_pct = 0.0) {
+  const std::vector<USDualCoreTrade> records = as_dual_core(trades);
+  return urp::detail::evaluate_trade_list<USDualCoreTrade>("QQQ", records, capital, bh_return_pct);
+}
+
+// The curve holds the starting capital and one point per record, labelled 0..n. `curve` is written
+// for an account of 100000 and scaled to `capital`; points are compared within a cent.
+void expect_curve(const velora::Series& series, const std::vector<double>& curve, double capital = 100000.0) {
+  ASSERT_EQ(series.size(), curve.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_NEAR(series[i], curve[i] * capital / 100000.0, 0.01) << "point " << i;
+    EXPECT_EQ(series.index().label(i), static_cast<std::int64_t>(i));
+  }
 }
 
 // With no trades the return is 0, so excess is 0 - 10 = -10, and no equity curve is built, not
@@ -191,13 +229,64 @@
   // A curve that never falls has no drawdown (not a negative zero).
   EXPECT_EQ(res.max_drawdown_pct, 0.0);
   EXPECT_FALSE(std::signbit(res.max_drawdown_pct));
+  // The same exits as dual-core records give the same curve, to the last bit.
+  const auto dual = evaluate_dual_core(trades);
+  EXPECT_EQ(dual.equity_series.to_vector(), res.equity_series.to_vector());
+  EXPECT_EQ(dual.win_trades, 3);
+  EXPECT_EQ(dual.total_return_pct, 13.3);
+  EXPECT_EQ(dual.max_drawdown_pct, 0.0);
+  EXPECT_FALSE(std::signbit(dual.max_drawdown_pct));
+}
+
+// Every point of the curve, for both engines and two account sizes: the parts of a position earn on
+// the capital it opened with, and the next position opens with what the last full exit left.
+TEST(UsReversionPairEvaluate, CurveTable) {
+  struct Case {
+    const char* name;
+    std::vector<USReversionPairTrade> trades;
+    std::vector<double> curve;
+    double total, mdd;
+  };
+  const std::vector<Case> cases = {
+      {"full exits compound",
+       {rtrade(10), rtrade(-20), rtrade(30)},
+       {100000.0, 110000.0, 88000.0, 114400.0},
+       14.4,
+       -20.0},
+      // 8 % on a quarter, 4 % on a quarter and 2 % on half, each of 100000.
+      {"one position in three parts",
+       {rtrade(8, 5, true, 0.25), rtrade(4, 5, true, 0.25), rtrade(2, 5, false, 0.5)},
+       {100000.0, 102000.0, 103000.0, 104000.0},
+       4.0,
+       0.0},
+      // The second position loses and regains 5 % of 108000.
+      {"two positions in halves",
+       {rtrade(10, 5, true, 0.5), rtrade(6, 5, false, 0.5), rtrade(-10, 5, true, 0.5), rtrade(10, 5, false, 0.5)},
+       {100000.0, 105000.0, 108000.0, 102600.0, 108000.0},
+       8.0,
+       -5.0},
+  };
+  const auto expect_case = [](const Case& c, const auto& res, double capital) {
+    expect_curve(res.equity_series, c.curve, capital);
+    EXPECT_NEAR(res.total_return_pct, c.total, 1e-9);
+    EXPECT_NEAR(res.max_drawdown_pct, c.mdd, 1e-9);
+  };
+  for (const Case& c : cases) {
+    for (double capital : {100000.0, 250000.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", capital " << capital);
+      expect_case(c, urp::evaluate_us_reversion_pair_backtest("QQQ", c.trades, capital), capital);
+      SCOPED_TRACE("dual core");
+      expect_case(c, evaluate_dual_core(c.trades, capital), capital);
+    }
+  }
 }
 
 // The expected figures fit these rules: profit factor is gross gains over gross losses of
 // return_pct, 999 with no loss; CAGR counts 252 holding days a year with at least half a year, so
 // 60 days ending at +21 % give 1.21^2 - 1 = 46.41 %; Sharpe is the mean over the population
 // deviation of the trade returns times about 5.02, so 0.02 and -0.01 give 0.005 / 0.015 * 5.02 =
-// 1.67.
+// 1.67. Every row is put to the evaluation of both engines and to two account sizes, and no figure
+// may depend on either.
 TEST(UsReversionPairEvaluate, MetricTable) {
   struct Case {
     const char* name;
@@ -214,13 +303,19 @@
       {"half +10, rest -4", {rtrade(10, 5, true, 0.5), rtrade(-4, 5, false, 0.5)}, 1, 50.0, 3.0, 2.5, 6.09, 2.15,
        -1.9},
       {"100 days, +10 %", {rtrade(10, 100)}, 1, 100.0, 10.0, 999.0, 21.0, 0.0, 0.0},
+      // Between half a year and a year: 1.1^(252 / 189) - 1.
+      {"189 days, +10 %", {rtrade(10, 189)}, 1, 100.0, 10.0, 999.0, 13.55, 0.0, 0.0},
       {"504 days, +21 %", {rtrade(10, 252), rtrade(10, 252)}, 2, 100.0, 21.0, 999.0, 10.0, 0.0, 0.0},
       {"sample 0.02, -0.01", {rtrade(2), rtrade(-1)}, 1, 50.0, 0.98, 2.0, 1.97, 1.67, -1.0},
       {"2 of 3", {rtrade(2), rtrade(2), rtrade(-1)}, 2, 66.7, 3.0, 4.0, 6.09, 3.55, -1.0},
       {"fall of 20 %", {rtrade(10), rtrade(-20)}, 1, 50.0, -12.0, 0.5, -22.56, -1.67, -20.0},
-  };
-  for (const Case& c : cases) {
-    const auto res = urp::evaluate_us_reversion_pair_backtest("QQQ", c.trades, 100000.0, 1.0);
+      // A fall that is made good again still counts.
+      {"fall recovered", {rtrade(10), rtrade(-20), rtrade(30)}, 2, 66.7, 14.4, 2.0, 30.87, 1.63, -20.0},
+      // 10 % below the start, then 15 % below the later peak of 108000.
+      {"later peak", {rtrade(-10), rtrade(20), rtrade(-15)}, 1, 33.3, -8.2, 0.8, -15.73, -0.54, -15.0},
+  };
+  // The checks of one row, on a result of either engine.
+  const auto expect_row = [](const Case& c, const auto& res) {
     EXPECT_EQ(res.total_trades, static_cast<std::int64_t>(c.trades.size())) << c.name;
     EXPECT_EQ(res.win_trades, c.wins) << c.name;
     // Win rate is rounded to one place, 2 of 3 giving 66.7.
@@ -236,6 +331,19 @@
     // 2000 / 105000 rounds to -1.9 %.
     EXPECT_NEAR(res.max_drawdown_pct, c.mdd, 1e-9) << c.name;
     EXPECT_EQ(res.bh_return_pct, 1.0) << c.name;
+  };
+  for (const Case& c : cases) {
+    for (double capital : {100000.0, 250000.0}) {
+      SCOPED_TRACE(::testing::Message() << "capital " << capital);
+      {
+        SCOPED_TRACE("reversion");
+        expect_row(c, urp::evaluate_us_reversion_pair_backtest("QQQ", c.trades, capital, 1.0));
+      }
+      {
+        SCOPED_TRACE("dual core");
+        expect_row(c, evaluate_dual_core(c.trades, capital, 1.0));
+      }
+    }
   }
 }
 
@@ -255,6 +363,11 @@
   // An account that ends at or below zero: -100 % a year.
   EXPECT_EQ(urp::evaluate_us_reversion_pair_backtest("QQQ", {rtrade(-100.0)}).cagr, -100.0);
   EXPECT_EQ(urp::evaluate_us_reversion_pair_backtest("QQQ", {rtrade(-150.0)}).cagr, -100.0);
+  EXPECT_EQ(evaluate_dual_core({rtrade(-100.0)}).cagr, -100.0);
+  EXPECT_EQ(evaluate_dual_core({rtrade(-150.0)}).cagr, -100.0);
+  // Losing exactly everything is a total return of -100 % for both engines.
+  EXPECT_NEAR(urp::evaluate_us_reversion_pair_backtest("QQQ", {rtrade(-100.0)}).total_return_pct, -100.0, 1e-9);
+  EXPECT_NEAR(evaluate_dual_core({rtrade(-100.0)}).total_return_pct, -100.0, 1e-9);
 }
 
 TEST(UsReversionPairEvaluate, DualCoreRecordsShareTheStatistics) {
@@ -270,6 +383,30 @@
   EXPECT_EQ(res.total_return_pct, 3.0);
   EXPECT_EQ(res.excess_return_pct, 1.0);
   EXPECT_EQ(res.trades, trades);
+  // The remaining figures of that row, and the curve behind them.
+  EXPECT_NEAR(res.cagr, 6.09, 1e-9);
+  EXPECT_NEAR(res.sharpe_ratio, 2.15, 1e-9);
+  EXPECT_NEAR(res.max_drawdown_pct, -1.9, 1e-9);
+  expect_curve(res.equity_series, {100000.0, 105000.0, 103000.0});
+}
+
+// Trades of both engines and a terminal close compound on one account, in list order.
+TEST(UsReversionPairEvaluate, DualCoreEnginesShareOneAccount) {
+  const std::vector<USDualCoreTrade> trades = {
+      USDualCoreTrade("SPY", "E1_TREND", "a", 100, "b", 110, 10.0, 30, "x"),
+      USDualCoreTrade("SPY", "E2_REVERSION", "c", 100, "d", 110, 10.0, 5, "y", 2, true, 0.5),
+      USDualCoreTrade("SPY", "E2_REVERSION", "c", 100, "e", 96, -4.0, 8, "y", 2, false, 0.5),
+      USDualCoreTrade("SPY", "E1_TREND", "f", 100, "g", 90, -10.0, 5, "z", 1, false, 1.0, "TERMINAL_CLOSE")};
+  const auto res = urp::detail::evaluate_trade_list<USDualCoreTrade>("SPY", trades, 100000.0, 0.0);
+  // Both halves of the reversion position earn on 110000; the last trade loses 10 % of 113300.
+  expect_curve(res.equity_series, {100000.0, 110000.0, 115500.0, 113300.0, 101970.0});
+  EXPECT_EQ(res.total_trades, 4);
+  EXPECT_EQ(res.win_trades, 2);
+  EXPECT_EQ(res.win_rate, 50.0);
+  EXPECT_NEAR(res.total_return_pct, 1.97, 1e-9);
+  // From 115500 down to 101970.
+  EXPECT_NEAR(res.max_drawdown_pct, -11.71, 1e-9);
+  EXPECT_EQ(res.trades, trades);
 }
 
 }  // namespace
